The checks for a single video result leave several promised rules open. No check calls hasEmbed, although it decides whether the hover button appears. The page address is tested only for being there, not for which address it is. No test uses a platform the program has no title for, or a duration at the one-hour border or below zero. Empty and relative page addresses, path-only or empty thumbnails, and the separator's empty label are open too. Please cover these cases, so that a wrong label, button or link shows up as a failing test. The rules themselves stay as they are.

The rules in VideoResultRules decide what the video card and the player sheet say about one result and what they open. The present checks cover the common shapes well, but they stop short of several promises that the headers make. I want to close those gaps with expectations that follow from the documented behaviour, without touching the rules.

The clearest gap is hasEmbed. It tells the card whether there is something to play in place, and its header comment ties it to both the hover button and the "Preview Here" entry. The loop over the menu cases compares menuEntries with the expected entries and pageAddress with the presence of a menu, but it does not ask hasEmbed. If hasEmbed began to accept an empty embed address on its own, the hover button could appear with nothing to play, and these checks might still pass.

I put the hasEmbed check into that same loop, because the cases already carry a missing embed, an empty one and a usable one. Where a menu exists, the result has an embed exactly when the expected entries differ from withoutEmbed. For a null or empty embed the entries equal withoutEmbed, so hasEmbed must be false. For the case with previewHere they differ, so it must be true. A separate test would repeat the same three inputs and lose the direct link to the menu.

I restrict that comparison to cases with a menu. The javascript case has an embed but an empty entry list, and the header does not say outright what hasEmbed answers when the page address is unusable. It probably looks only at the embed, but I would rather not fix an answer that the documentation leaves open. The condition also keeps the comparison honest, since an empty list differs from withoutEmbed for a reason unrelated to embeds.

The second gap is the page address. The loop checks has_value() only, so a rule that returned some other valid address whenever the page address is usable would still satisfy that line. The address is what the card and the sheet open, copy and share, so its text matters. For the sample, absoluteString() must equal v.url, because that address is already in serialised form.

I also want one input whose text differs from its serialised form. Url documents that it lower-cases the scheme, so replacing the first five characters of the sample's address with "HTTPS" must give back the address the sample started with. Comparing with video().url states this without spelling the address again. It also shows that callers get the parsed address and not the raw text of the result.

On the unusable side, the visible menu cases have a script address and a phrase with spaces. An empty string and "watch?v=abc" are more ordinary ways for a result to be incomplete. Url::parse takes absolute addresses only and fails on text without a scheme, so both must give an empty menu and no page address. They fit the existing table as two rows, and the loop then applies both of its checks to them.

For the accessibility label, the rows have 245, 3725, 0 and no duration. The format changes at one hour, and neither side of that border is tested. A duration of 3599 is 59 * 60 + 59, so the label must end in "59:59", while 3600 must end in "1:00:00". If the rule compared with > 3600 instead of >= 3600, the 3725 row would still pass and the 3600 row would fail. A duration of -5 must drop out like 0, because durationText promises a text only above 0.

The platform deserves its own test. VideoResult documents that a platform without a known title is shown with each word capitalised, and "some tube" is its own example. With channel "Nature Channel" and 245 seconds, the label must read "How foxes hunt, Some Tube, Nature Channel, 4:05", and the subtitle must read "Some Tube · Nature Channel". With neither channel nor duration, they must be "How foxes hunt, Some Tube" and "Some Tube". An extra platform column in both existing tables would also work, but every other row would use the same value, so a short test reads better.

The same test can state that the meta line does not name the platform. With the channel set and no date, metaLine must give just "Nature Channel". As there is no date to format, the test needs no pinned locale, and the fixed time from utc keeps it off the real clock. Since its first checks rely on channel and duration being unset in the sample, the comment above video() has to mention this test as well as the thumbnail test.

Two smaller places remain. The menu titles are compared for previewHere and share only, while the header says that the separator has an empty label. I check that, and I check that open, openInNewTab and copyLink have some label. I do not spell those three out, because the header does not give their wording. For thumbnails, "hq.jpg" is currently the one incomplete address. A relative path, a path from the root and an empty string have no scheme either, so all four belong in one loop with the same expectation of nullopt.

The existing expectations all stay, including the one for the bare file name, which becomes the first value of the thumbnail loop. In that loop I print the value on failure, because otherwise four inputs would share one indistinct message. I leave out inputs whose result the headers do not settle, such as an empty channel or a duration below one minute. Those would need a look at the implementation first, and a guess in a test would be worse than no check.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Channel, duration, date, embed and thumbnail stay unset; the thumbnail test relies on that for
-// its first check.
+// Channel, duration, date, embed and thumbnail stay unset; the platform test and the thumbnail
+// test rely on that for their first checks.
 VideoResult video() {
     VideoResult v;
     v.id = "v1";
@@ -49,6 +49,12 @@
         {std::nullopt, 3725, "How foxes hunt, YouTube, 1:02:05"},
         {"Nature Channel", 0, "How foxes hunt, YouTube, Nature Channel"},
         {std::nullopt, std::nullopt, "How foxes hunt, YouTube"},
+        // The hours appear at 3600 exactly; one second less is still written in minutes.
+        {std::nullopt, 3599, "How foxes hunt, YouTube, 59:59"},
+        {std::nullopt, 3600, "How foxes hunt, YouTube, 1:00:00"},
+        // A negative duration is as unusable as 0 and takes its separator with it.
+        {std::nullopt, -5, "How foxes hunt, YouTube"},
+        {"Nature Channel", -5, "How foxes hunt, YouTube, Nature Channel"},
     };
     for (const auto& c : cases) {
         auto v = video();
@@ -86,6 +92,23 @@
     }
 }
 
+TEST(VideoResultRules, PlatformWithoutAKnownTitle) {
+    // Such a platform is shown by its own text with each word capitalised.
+    auto v = video();
+    v.platform = "some tube";
+    EXPECT_EQ(VideoResultRules::accessibilityLabel(v), "How foxes hunt, Some Tube");
+    EXPECT_EQ(VideoResultRules::sheetSubtitle(v), "Some Tube");
+
+    // It keeps the place a known platform has, before the channel and the duration.
+    v.channel = "Nature Channel", v.durationSeconds = 245;
+    EXPECT_EQ(VideoResultRules::accessibilityLabel(v), "How foxes hunt, Some Tube, Nature Channel, 4:05");
+    EXPECT_EQ(VideoResultRules::sheetSubtitle(v), "Some Tube · Nature Channel");
+
+    // The meta line names neither the platform nor the duration. There is no date to format, so
+    // the locale does not matter here.
+    EXPECT_EQ(VideoResultRules::metaLine(v, utc(2024, 5, 3, 12)), "Nature Channel");
+}
+
 TEST(VideoResultRules, ContextMenuEntries) {
     struct Case {
         const char* url;
@@ -104,6 +127,9 @@
         // Without a usable page address there is no menu at all, even with an embed.
         {"javascript:alert(1)", "https://www.youtube-nocookie.com/embed/abc", {}},
         {"not an address", std::nullopt, {}},
+        // Neither an empty address nor a relative one has a scheme, so both are unusable.
+        {"", std::nullopt, {}},
+        {"watch?v=abc", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         auto v = video();
@@ -111,9 +137,33 @@
         EXPECT_EQ(VideoResultRules::menuEntries(v), c.entries) << c.url << " " << c.embed.value_or("-");
         // Ties the two rules together: a menu exists exactly when the page address is usable.
         EXPECT_EQ(VideoResultRules::pageAddress(v).has_value(), !c.entries.empty());
+        // hasEmbed also stands for the hover button, so it has to agree with the preview entry.
+        // Without a menu there is no entry to compare it with.
+        if (!c.entries.empty()) {
+            EXPECT_EQ(VideoResultRules::hasEmbed(v), c.entries != withoutEmbed) << c.embed.value_or("-");
+        }
     }
     EXPECT_EQ(VideoResultRules::menuTitle(Entry::previewHere), "Preview Here");
     EXPECT_EQ(VideoResultRules::menuTitle(Entry::share), "Share\u2026");
+    // The other entries need some label too; only the separator goes without one.
+    for (auto entry : {Entry::open, Entry::openInNewTab, Entry::copyLink}) {
+        EXPECT_FALSE(VideoResultRules::menuTitle(entry).empty()) << static_cast<int>(entry);
+    }
+    EXPECT_TRUE(VideoResultRules::menuTitle(Entry::separator).empty());
+}
+
+TEST(VideoResultRules, PageAddressIsTheParsedAddress) {
+    // The sample's address is already in its serialised form, so it comes back unchanged.
+    auto v = video();
+    const auto plain = VideoResultRules::pageAddress(v);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->absoluteString(), v.url);
+
+    // A scheme in capitals names the same page and is lower-cased by the parser.
+    v.url.replace(0, 5, "HTTPS");
+    const auto capitals = VideoResultRules::pageAddress(v);
+    ASSERT_TRUE(capitals.has_value());
+    EXPECT_EQ(capitals->absoluteString(), video().url);
 }
 
 TEST(VideoResultRules, ThumbnailAddress) {
@@ -121,8 +171,10 @@
     EXPECT_EQ(VideoResultRules::thumbnailAddress(v), std::nullopt);
     v.thumbnail = "https://i.ytimg.example/vi/abc/hq.jpg";
     EXPECT_EQ(VideoResultRules::thumbnailAddress(v), "https://i.ytimg.example/vi/abc/hq.jpg");
-    // A bare file name is no full address, and there is no base to resolve it against, so it
-    // counts as no thumbnail.
-    v.thumbnail = "hq.jpg";
-    EXPECT_EQ(VideoResultRules::thumbnailAddress(v), std::nullopt);
+    // A bare file name or a path is no full address, and there is no base to resolve it against,
+    // so it counts as no thumbnail. The same goes for an empty text.
+    for (const char* incomplete : {"hq.jpg", "vi/abc/hq.jpg", "/vi/abc/hq.jpg", ""}) {
+        v.thumbnail = incomplete;
+        EXPECT_EQ(VideoResultRules::thumbnailAddress(v), std::nullopt) << "\"" << incomplete << "\"";
+    }
 }
